The AnswerFieldOnlyWithOkCancelAndBit32 test can hang when it ought to fail. If the open modal box is not the expected kind, or a message box has no accepting button, MsgBox waits forever. If MsgBox returns without running an event loop, the queued callback later writes to a Seen that is already gone. Such regressions should show up as failures of the row that causes them.

The test depends on a callback that runs while MsgBox has its box open. QTimer::singleShot queues that callback with a reference to seen, and the callback has to find the box, record what it sees and close it. This works as long as the presenter behaves as expected. When it does not, the callback has three weak spots, and each one hides the regression the test is there to report.

The first spot is ASSERT_NE on box. Inside a lambda it only returns from the lambda, so if a modal dialog of another kind is open, the failure is recorded but the dialog stays up and MsgBox does not return. The second is the loop over message->buttons(). If no button has AcceptRole or YesRole, the loop ends without a click or a failure, and the box stays open. For example, suppose the row with options 4 produced a box whose buttons all had other roles. Under the present lines the run stops there without a message. Under the new ones the box is rejected, the failure names options 4, and the remaining rows still run.

The third spot is lifetime. If MsgBox returned for options 0 without running an event loop, the queued callback would survive into the next iteration, although its seen is already destroyed. It would then run inside the box for options 48, write through a dangling reference and press that box's OK button. The blame would fall on the wrong row, on top of undefined behaviour. I want the callback to end with its iteration, so I use a local QTimer declared after seen. Locals are destroyed in reverse order, so the timer goes first and takes its pending timeout with it. In that example the options 0 row fails because the timer is still active after MsgBox returns, and the options 48 row runs only its own callback.

I considered keeping singleShot and moving seen out of the loop. That would cure the dangling reference, but a stale callback could still close the next row's box. A guard flag would need the same lifetime care as seen itself. For the missing box I close QApplication::activeModalWidget() before the existing assertion, so that the assertion still reports the problem. For the missing button I call reject() on the box, because pressing some arbitrary button could yield a result that looks valid. This does not help if no modal widget is open when the callback fires and one appears later; I leave that case alone, since MsgBox probably shows its box before it enters its event loop.

A single-shot QTimer is no longer active once it has fired, so checking isActive() after MsgBox returns tells exactly whether the callback had its chance. With the presenter working as intended, the callback still runs once per row, clicks the same accepting button, and the comparisons of answerField, buttons and result stay as they are. No new include is needed, because the test already uses QTimer and QApplication.

@@ -51,11 +51,20 @@
     DialogPresenter presenter;
     for (const Case& c : cases) {
         Seen seen;
-        // The zero timer is queued before MsgBox is called and relies on MsgBox running an event
+        // The zero timer is started before MsgBox is called and relies on MsgBox running an event
         // loop while its box is open. The callback then closes the box, so MsgBox can return.
-        QTimer::singleShot(0, [&seen] {
+        // The timer is declared after seen and so destroyed before it: a callback that did not
+        // run in its own row can neither write to a dead seen nor close the box of a later row.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, &c] {
             QDialog* box = shownBox();
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                // A modal dialog of another kind would keep MsgBox waiting after the assertion.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
+            ASSERT_NE(box, nullptr) << c.options;
             seen.answerField = qobject_cast<QInputDialog*>(box) != nullptr;
             // This counts every push button under the box, for example 2 for the rows that expect
             // two buttons.
@@ -70,11 +79,17 @@
                     if (message->buttonRole(button) == QMessageBox::AcceptRole ||
                         message->buttonRole(button) == QMessageBox::YesRole)
                         return button->click();
+                // Left open, the box would keep MsgBox from returning.
+                box->reject();
+                FAIL() << "no accepting button for options " << c.options;
             }
         });
+        closer.start(0);
         QString answer;
         const int result = presenter.MsgBox(QStringLiteral("Question"), c.options, nullptr, answer,
                                             16, QString(), QString());
+        // Still active means that MsgBox returned without running an event loop.
+        EXPECT_FALSE(closer.isActive()) << c.options;
         EXPECT_EQ(seen.answerField, c.answerField) << c.options;
         EXPECT_EQ(seen.buttons, c.buttons) << c.options;
         EXPECT_EQ(result, c.result) << c.options;
